A custom stage's camera path has to spell out every record. A camera that stays still for a stretch needs the same six or seven values written again and again in `records`, which is tedious and easy to get wrong when the stretch changes.

Let a camera record carry `times = n`, meaning that it stands for n equal records in a row. Records without it must give the same camera data as today. The repeated records count towards the most records a section may have. A section that `times` takes past that limit is left out, and the log names it.

Today `mivo_custom_stage_camera_in` writes one packed record for each entry of a section's `records`. The first loop only looks for an entry with more than six values, which makes the whole section a roll section of seven values per record. `count` is then `n`, or `n` rounded up to an even number for a roll section, and the write loop runs once for each of those. A definition therefore has no way to say that an entry lasts longer than one record, so a still camera is written as a run of identical tables.

A `times` field on the record itself fits this layout best. A record's values are its array part, read by index, so a named field beside them cannot be mistaken for a value and does not affect the `lua_rawlen` test for roll. A field on the section would repeat the whole path rather than hold one position. Script authors could also build the list with a Lua loop, but the definition is meant to be a plain description, and a loop hides how long each position lasts. I also want the packed form to stay as it is: the caller in the stage model takes the bytes and their size, so expanding the repeats here means that nothing after this function has to learn about them.

The expansion changes what has to be counted. The first loop must sum the repeats into a `total`, and `count` must come from `total` instead of `n`, because both the resize and the length word are computed from `count`. The rounding for a roll section also has to apply to `total`, since it is the number of records written that must be even. The padding record remains a copy of the last one, so I add `count - total` to the last entry's repeats. That difference is 1 for an odd roll section and 0 otherwise.

The limit needs a second check. The test on `n`, which probably sits just before the roll scan, sees only the entries, and a single entry can now stand for far more records than a section may have. I compare `total` with `MIVO_CUSTOM_CAMERA_RECORDS` before anything is resized and skip the section when it is larger. Cutting the path at the limit would be the alternative, but it would quietly drop the later positions. An author can pass the limit with one mistyped number, so this case gets an error line that names the stage code and the camera section. To keep the sum small whatever a script writes, `record_times` holds each value at one more than the limit, which is still enough to fail the check.

The value of `times` goes through `rounded_of`, like the record's own numbers, so 2.5 means 3 and a computed length works. Zero, negative numbers and NaN count as 1: a record that is present is always written at least once, and an odd value cannot make an entry vanish. A `times` that is not a number also counts as 1, as does an entry that is not a table. The field is read with `raw_field`, so no metamethod of the definition runs.

Take a section of two entries with six values each, the first with `times = 3`. Under the present lines the field is ignored: `count` is 2 and the length word is 2 * 6 * 2 + 4 = 28. Under the new lines `total` and `count` are 4, the length word is 52, and the first three records are identical. For a single entry of seven values with `times = 3`, the present `count` is 2. The new `total` is 3, `count` is rounded up to 4, and all four records are the same.

In the write loop each entry is now converted once, and its further records are copied from the bytes just written. The warning about a value held at the bound thus still appears once per entry, with the entry's own number. The `r <= n` test in it goes away because `r` no longer runs past `n`.

A test should pin down the two examples above byte for byte, including the length word and the count. It should also check that the same path written out in full gives an identical blob, that `times = 0` gives one record, and that a section exactly at the limit is kept while one record more drops it and leaves the other sections in place.

@@ -280,6 +280,19 @@
     return exact ? v : 0;
 }
 
+// How many equal records in a row the camera record at idx stands for: its `times`, rounded, when
+// that is a number of 1 or more, else 1. Held at one past the most records of a section, which is
+// enough to tell that the section is too long.
+lua_Integer record_times(lua_State *L, int idx) {
+    if (!lua_istable(L, idx)) return 1;
+    lua_Integer times = 1;
+    bool held = false;
+    if (raw_field(L, idx, "times") == LUA_TNUMBER)
+        times = rounded_of(L, -1, 1, MIVO_CUSTOM_CAMERA_RECORDS + 1, &held);
+    lua_pop(L, 1);
+    return times < 1 ? 1 : times;  // NaN is rounded to 0
+}
+
 }  // namespace
 
 bool mivo_custom_resolve(const char *dir, const char *name, int part, char *out, size_t n) {
@@ -355,6 +368,8 @@
     return true;
 }
 
+// `camera` is a list of sections { records = { {six values, or seven with roll}, ... } }; a record
+// with `times = n` is written n times in a row.
 u8 *mivo_custom_stage_camera_in(lua_State *L, const char *code, size_t *size) {
     if (size) *size = 0;
     if (!push_def(L, code)) return nullptr;
@@ -380,12 +395,21 @@
                 continue;
             }
             bool roll = false;
+            lua_Integer total = 0;  // the records with their repeats
             for (lua_Integer r = 1; r <= n; r++) {
                 if (lua_rawgeti(L, recs, r) == LUA_TTABLE && lua_rawlen(L, -1) > 6) roll = true;
+                total += record_times(L, -1);
                 lua_pop(L, 1);
             }
+            if (total > MIVO_CUSTOM_CAMERA_RECORDS) {
+                mivo_log_at(MIVO_LOG_ERROR,
+                            "custom stages: %s: camera[%d]: more than %d records with their times: section left out\n",
+                            code, i, (int)MIVO_CUSTOM_CAMERA_RECORDS);
+                lua_settop(L, cam);
+                continue;
+            }
             int values = roll ? 7 : 6;
-            lua_Integer count = roll ? (n + 1) & ~(lua_Integer)1 : n;
+            lua_Integer count = roll ? (total + 1) & ~(lua_Integer)1 : total;
             size_t at = blob.size();
             blob.resize(at + 8 + (size_t)count * (size_t)values * 2);
             wr32(&blob[at], (u32)(count * values * 2 + 4));
@@ -393,8 +417,9 @@
             blob[at + 6] = 0;
             blob[at + 7] = roll ? 0xC0 : 0x40;
             u8 *p = &blob[at + 8];
-            for (lua_Integer r = 1; r <= count; r++) {
-                lua_rawgeti(L, recs, r <= n ? r : n);  // an odd roll section repeats its last record
+            for (lua_Integer r = 1; r <= n; r++) {
+                const u8 *written = p;
+                lua_rawgeti(L, recs, r);
                 bool rec = lua_istable(L, -1), held = false;
                 for (int v = 1; v <= values; v++, p += 2) {
                     lua_Integer x = 0;
@@ -405,10 +430,13 @@
                     }
                     wr16(p, (u16)x);
                 }
-                if (held && r <= n)
+                if (held)
                     mivo_log_at(MIVO_LOG_WARNING,
                                 "custom stages: %s: camera[%d] record %lld: a value outside -32768..32767 is held at the bound\n",
                                 code, i, (long long)r);
+                lua_Integer times = record_times(L, -1);
+                if (r == n) times += count - total;  // an odd roll section repeats its last record
+                for (lua_Integer k = 1; k < times; k++, p += values * 2) memcpy(p, written, (size_t)values * 2);
                 lua_pop(L, 1);
             }
             sections++;
